The start tests for the set-up screen leave gaps around what a new round receives. They only lengthen the round before starting it, so a shortened round, a press refused at a bound and a change of direction never reach a round. The settings are read a second after Start, so a late hand-over would pass. No test starts a round after the screen was closed and opened again, and the round's presentation style is checked on two phones. Please cover these cases, keeping the existing checks, so that players reliably get the round they chose.

The set-up screen exists to produce a round with the settings the player sees, so the hand-over is where a mistake costs most. The present start test checks it with three cases: three plus presses for 150 seconds, none for 60, and four for 180. Its table has a field for plus presses and no field for minus, so no case can ask for a round shorter than the initial minute, or for one reached by overshooting and stepping back.

That matters because a length can be right on the label and wrong in the round. If the hand-over used some other source than the current length, for example a count of presses, all three present cases would still agree with it. They start at 60 and add 30 per press without ever touching a refused press.

Two inputs show the difference. Six plus presses and one minus must give 150: the length goes from 60 to 180 in four presses, the next two are refused, and the minus takes it to 150. Plain arithmetic over the presses would give 60 plus 180 minus 30, which is 210. The present table cannot express this input at all, while the new table expects 150 from it, so a hand-over that ignores the bound fails.

The second input is three minus presses from the initial 60. The first one reaches 30 and the other two are refused, so the round must hold 30, whereas arithmetic alone would give minus 30. A single minus press stands beside it as the plain case of the lower bound. If both fail, the short round itself is broken; if only the three-press case fails, the refused presses are the cause.

With these cases the trace text has to change as well. It names the seconds and the switch, and two cases now share 150 seconds with words off. I build the trace from the press counts and the switch state instead, which is unique for each row and also tells the reader how the failing length was reached.

The second weakness is the moment at which the settings are read. The present test installs a lifecycle observer, but uses it only to learn whether "start_button" was logged by the time the round's view loads. The counter, the duration and the words flag are compared after a wait of one second. A presenter that filled them in after presenting would pass, even though the round screen documents that its launch parameters are set before its view loads and probably prepares itself from them at that point.

So the observer should record more than one flag. When it sees a GameVC reach viewDidLoad, it takes a snapshot of gameCounter, gameDuration, showWords and categoryObj, together with the answer about the event log. The test compares the snapshot with the case, and the later comparisons stay where they are. The two sets answer different questions: whether the settings arrived in time, and whether they are still right while the round waits at its prompt.

I considered leaving this code inside the start test and copying it where a second test needs it. The observer is process-wide and captures a local variable by reference, so it has to be removed before any assertion can leave the test. That rule is easy to break in a copy. Putting the installation, the tap and the removal into one fixture member keeps the rule in one place, and its callers receive a plain value that they can assert on freely.

The snapshot carries a loaded flag, and the tests assert it first. Without it, a round whose view did not load during the tap would show up as a series of zero lengths and a missing event, which points at the wrong cause. The observer recognises the round with a dynamic_cast to GameVC, which it needs anyway to read the fields, so the comparison of the class name is no longer necessary.

The third gap is a second visit. The set-up screen documents that nothing chosen on it is stored, so a player who picks a length, flips the switch, closes the screen and opens the same tile again should start from the defaults. Checking only the label of the reopened screen would not show what its round receives. The new test therefore goes all the way: it raises the length to 150 and flips the switch, closes, reopens, and starts without touching anything else.

That test should expect 60 seconds and the switch state that the first visit began with. I read that state at the start of the test and do not write it down as a constant, because the start test also avoids assuming it. Before closing, the test asserts that the length is 150 and that the switch really differs from its first state; otherwise a tap that did nothing would make the later comparison meaningless. It also checks that the round belongs to the new screen and that the closed one presents none.

Closing needs the split string literal with the control character, which the existing close test spells out together with a comment explaining the split. A second copy of that would be awkward, so the literal, its comment and the one-second wait move into a fixture member that both tests call. The close test still performs the same tap and the same wait before its checks of the home screen and the event count.

The start test also gains a check on the screen underneath. It already verifies that the set-up screen's navigation controller presents the round's one. I add that the length and the switch still hold the chosen values there, because starting a round should read the choices and leave them alone. The header says that only plus and minus move currentTimeSeconds, so this pins down a documented rule.

Finally, the style test covers "tablet", "se" and "max", that is, one tablet and two phones. A condition that mistook another phone size for a tablet would go unnoticed. The names "phone-667", "plus" and "phone" are added with the automatic style, which is what the test's own name promises for a phone. The loop body needs no change, since each row already launches its device afresh.

@@ -3,8 +3,9 @@
  * spacing by device, handing the settings to the round, and showing a category. Most tests go
  * through openSetup(), which launches at home and taps the first tile, then press controls by
  * outlet name and read the screen's fields. Those that start a round fetch it with
- * presentedRound(). The category test instead loads the screen straight from its interface file,
- * so that it can supply categories the grid does not have.
+ * presentedRound(); tapStart() also tells what the round held as its view loaded. The category
+ * test instead loads the screen straight from its interface file, so that it can supply
+ * categories the grid does not have.
  */
 #include "game/StartVC.h"
 
@@ -75,6 +76,50 @@
         return std::dynamic_pointer_cast<GameVC>(navigation->viewControllers().front());
     }
 
+    void tapTimes(const char* control, int times) {
+        for (int i = 0; i < times; ++i) app->tap(control);
+    }
+    void closeSetup() {
+        // The literal is split because a hex escape takes in every hex digit that follows:
+        // written together, the C of "Close" would become part of the escape.
+        app->tap(
+            "\x01"
+            "Close");
+        app->wait(1);
+    }
+    // What a round held, and whether "start_button" was logged, at the moment its view loaded.
+    struct RoundAtLoad {
+        bool loaded = false;
+        bool startLogged = false;
+        int64_t gameCounter = 0;
+        int64_t gameDuration = 0;
+        bool showWords = false;
+        std::shared_ptr<CategoryDataModel> category;
+    };
+    // Taps Start and looks at the round while its view loads, because afterwards neither the log
+    // nor the round's fields could show what came first.
+    RoundAtLoad tapStart() {
+        RoundAtLoad seen;
+        UIViewController::setLifecycleObserver([&](const UIViewController& vc, const char* what) {
+            auto round = dynamic_cast<const GameVC*>(&vc);
+            if (!round || std::string(what) != "viewDidLoad") return;
+            const auto names = eventNames();
+            const bool logged =
+                std::find(names.begin(), names.end(), AnalyticsEvents::startButton) != names.end();
+            seen = {true,
+                    logged,
+                    round->gameCounter,
+                    round->gameDuration,
+                    round->showWords,
+                    round->categoryObj};
+        });
+        app->tap("btnStart");
+        // The observer refers to the local `seen`, so it is removed before this returns. The
+        // round's view therefore has to load during the tap itself, not during a later wait.
+        UIViewController::setLifecycleObserver(nullptr);
+        return seen;
+    }
+
     std::unique_ptr<AppHarness> app;
 };
 
@@ -121,12 +166,7 @@
     app->tap("btnPlus");
     const auto eventsBefore = Analytics::loggedEvents().size();
 
-    // The literal is split because a hex escape takes in every hex digit that follows: written
-    // together, the C of "Close" would become part of the escape.
-    app->tap(
-        "\x01"
-        "Close");
-    app->wait(1);
+    closeSetup();
     EXPECT_EQ(app->topScreen()->className(), "HomeVC");
     EXPECT_FALSE(setup->presentingViewController());
     EXPECT_EQ(Analytics::loggedEvents().size(), eventsBefore);
@@ -174,42 +214,42 @@
     struct Case {
         bool wordsOn;
         int plusPresses;
+        int minusPresses;  // after the plus presses
         int64_t seconds;
     };
-    // Each press adds 30 to the initial 60: three give 150, none leaves 60, and four give 180, the
-    // upper bound.
-    const Case cases[] = {{false, 3, 150}, {true, 0, 60}, {true, 4, 180}};
+    // Each press moves the initial 60 by 30, and a press past a bound is refused.
+    const Case cases[] = {
+        {false, 3, 0, 150}, {true, 0, 0, 60},
+        {true, 4, 0, 180},   // the upper bound
+        {false, 0, 1, 30},   // the lower bound
+        {true, 0, 3, 30},    // two presses refused at the bottom
+        {false, 6, 1, 150},  // two refused at the top, then one step down from 180
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.wordsOn ? " s, words on" : " s, words off"));
+        SCOPED_TRACE(std::to_string(c.plusPresses) + " up, " + std::to_string(c.minusPresses) +
+                     " down, " + (c.wordsOn ? "words on" : "words off"));
         auto setup = openSetup();
         ASSERT_TRUE(setup);
         // The switch's initial state is not assumed: it is tapped only if it differs from the
         // case, and the assertion confirms the result.
         if (setup->switchDisplayWord->isOn() != c.wordsOn) app->tap("switchDisplayWord");
         ASSERT_EQ(setup->switchDisplayWord->isOn(), c.wordsOn);
-        for (int i = 0; i < c.plusPresses; ++i) app->tap("btnPlus");
-
-        // "start_button" goes out before the round exists.
-        bool loggedFirst = false;
-        // Looks at the log at the moment the round's view loads, because afterwards the names
-        // alone could not show which came first.
-        UIViewController::setLifecycleObserver([&](const UIViewController& vc, const char* what) {
-            if (vc.className() == "GameVC" && std::string(what) == "viewDidLoad") {
-                auto names = eventNames();
-                loggedFirst = std::find(names.begin(), names.end(), AnalyticsEvents::startButton) !=
-                              names.end();
-            }
-        });
-        app->tap("btnStart");
-        // The observer refers to the local `loggedFirst`, so it is removed before an assertion can
-        // leave the test. The round's view therefore has to load during the tap itself, not during
-        // the wait.
-        UIViewController::setLifecycleObserver(nullptr);
+        tapTimes("btnPlus", c.plusPresses);
+        tapTimes("btnMinus", c.minusPresses);
+
+        const RoundAtLoad atLoad = tapStart();
         app->wait(1);
 
         auto round = presentedRound(*setup);
         ASSERT_TRUE(round);
-        EXPECT_TRUE(loggedFirst);
+        ASSERT_TRUE(atLoad.loaded);
+        // "start_button" goes out before the round's view loads, and the settings are in place by
+        // then.
+        EXPECT_TRUE(atLoad.startLogged);
+        EXPECT_EQ(atLoad.gameCounter, c.seconds);
+        EXPECT_EQ(atLoad.gameDuration, c.seconds);
+        EXPECT_EQ(atLoad.showWords, c.wordsOn);
+        EXPECT_EQ(atLoad.category, setup->categoryObj);
         // A second in, the round is still waiting at its prompt, so the counter holds the full
         // length.
         EXPECT_EQ(round->gameCounter, c.seconds);
@@ -220,7 +260,9 @@
         EXPECT_TRUE(round->hidesBottomBarWhenPushed);
         EXPECT_EQ(round->modalPresentationStyle, UIModalPresentationStyle::overCurrentContext);
         EXPECT_EQ(round->modalTransitionStyle, UIModalTransitionStyle::crossDissolve);
-        // The set-up screen stays under the round.
+        // The set-up screen stays under the round, with the choices as they were.
+        EXPECT_EQ(setup->currentTimeSeconds, c.seconds);
+        EXPECT_EQ(setup->switchDisplayWord->isOn(), c.wordsOn);
         EXPECT_EQ(setup->navigationController()->presentedViewController(),
                   round->navigationController());
         const auto names = eventNames();
@@ -237,6 +279,9 @@
     };
     const Case cases[] = {{"tablet", UIModalPresentationStyle::overFullScreen},
                           {"se", UIModalPresentationStyle::automatic},
+                          {"phone-667", UIModalPresentationStyle::automatic},
+                          {"plus", UIModalPresentationStyle::automatic},
+                          {"phone", UIModalPresentationStyle::automatic},
                           {"max", UIModalPresentationStyle::automatic}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -249,6 +294,29 @@
         // itself has its own style, checked in the test above.
         EXPECT_EQ(round->navigationController()->modalPresentationStyle, c.style);
     }
+}
+
+TEST_F(StartVCTest, ARoundStartedAfterReopeningTakesNothingFromTheVisitBefore) {
+    auto setup = openSetup();
+    ASSERT_TRUE(setup);
+    const bool wordsAtFirst = setup->switchDisplayWord->isOn();
+    tapTimes("btnPlus", 3);
+    app->tap("switchDisplayWord");
+    // Both choices must differ from the defaults, or the checks below would prove nothing.
+    ASSERT_EQ(setup->currentTimeSeconds, 150);
+    ASSERT_NE(setup->switchDisplayWord->isOn(), wordsAtFirst);
+    closeSetup();
+
+    auto again = openTile(0);
+    ASSERT_TRUE(again);
+    const RoundAtLoad atLoad = tapStart();
+    ASSERT_TRUE(atLoad.loaded);
+    EXPECT_EQ(atLoad.gameCounter, 60);
+    EXPECT_EQ(atLoad.gameDuration, 60);
+    EXPECT_EQ(atLoad.showWords, wordsAtFirst);
+    // The round belongs to the new screen; the closed one, still held here, presents none.
+    EXPECT_TRUE(presentedRound(*again));
+    EXPECT_FALSE(presentedRound(*setup));
 }
 
 TEST_F(StartVCTest, TheCategoryShowsItsPictureTitleAndDescriptionOrNothingWhereItHasNone) {
